The writer is documented to keep ID3v1 and APE tags at the end of an mp3, and to write any front tag that is not 2.3 as 2.4. The tests check this only partly. The case for existing tags uses a 2.3 or 2.4 tag in front and an ID3v1 tag at the end. Please also cover an APE tag at the end, end tags in a file that has no front tag, and a file that starts with a 2.2 tag. Old music collections contain such files, and losing their tags would go unnoticed.

The header of TBTagWriter makes two promises about tags that are already in a file. Other frames of the front tag, and ID3v1 or APE tags at the end, are kept. A front tag of version 2.3 stays 2.3, while any other version is written as 2.4. I want the test cases to pin down both sentences, because they describe the data that a user cannot get back if the writer mishandles it.

At present keepsTheRestOfAnExistingTag has one column, version, and two rows, 3 and 4. The setup gives the file a front tag and an ID3v1 tag with the title "v1 title", and then it saves with the mask ID3v1 | ID3v2. No APE tag is ever created there, so a writer that cut an APE tag off the end would still satisfy every check in this case.

The same two rows also leave the version rule half tested. In both of them the version read back must equal the version that went in. Neither row shows an older version being raised, which is the part of the rule where the writer has to convert something instead of preserving it.

The first step is a second column, apeTag, with a row for each version where it is true. That fits the existing body well, because the front tag, the duplicate TPE1 and the ID3v1 tag stay exactly as they are, and the APE tag is one more thing to survive. The two present rows keep their names and pass false, so they go on testing what they test today.

In the setup the APE tag gets its own title, "ape title", and the mask for save gains the APE bit only when the row asks for it. NoTags stands in otherwise, so the mask for the old rows has the same value as before. DoNotDuplicate matters even more with three tags, since the later checks rely on each tag having a title of its own.

I also want proof that the setup did its work before the writer runs. The present check looks for "TAG" at the start of the last 128 bytes. TagLib puts the APE tag in front of the ID3v1 tag, and an APE tag ends in a footer of 32 bytes that begins with "APETAGEX". So the last 160 bytes must begin with that text in the APE rows. Without this check, a save that silently skipped the APE tag would only show up later, as a confusing failure after the write.

After the write, the comparison of afterTag(after) with afterTag(before) covers the APE bytes, because they lie behind the front tag. Reading the tag back through TagLib adds something that the byte comparison does not: a reader still finds the tag in the longer file. For the "2.3 with APE" row that means the version is 3, the artist is "Новый", and the APE title is still "ape title".

A front tag is present in all of those rows, so they do not show what happens when the only tags are at the end. That is a separate situation, since the writer has to create the front tag instead of replacing one. I give it its own case, keepsTagsAtTheEnd, with rows for ID3v1 alone, APE alone and both together. Folding it into the existing case would mean making the version, album and duplicate frame checks conditional, and that would blur a test that reads clearly now.

In this new case id3v2Length(before) has to be 0, so everything after the new tag must equal the whole file as it was, end tags included. The new front tag must be 2.4, which follows from the header's rule because the file had no 2.3 tag. ffprobe must report "Artist", the name just written, and each end tag must still carry its own title. The APE row matters on its own too, because there the APE footer is the very end of the file.

For version 2.2 I cannot use the same setup. The save call takes a version, but TagLib offers only 2.3 and 2.4 for writing, although it reads 2.2. The tag therefore has to be put together from bytes. I prefer two small helpers beside the other file helpers over a binary resource, because the layout is short and a reader can check it in place, and a resource would also need another file to change.

A 2.2 text frame is an id of three letters, three size bytes, an encoding byte and the text. For "TP1" with "Old artist", the last size byte is 11, which is ten letters plus the encoding byte, and the frame is 17 bytes long. "TT2" with "Old title" and "TAL" with "Old album" take 16 bytes each. The three frames add up to 49 bytes, so id3v2Length gives 59 with the header of ten bytes.

Both helpers set only the last byte of their size fields. The frame size is a plain number, but the tag size holds seven bits per byte, so a tag body has to stay below 128 bytes for this to be right. 49 is well within that limit. I state the limit in the comments instead of writing a general encoder that no case would use.

The case first checks the handmade file: afterTag must return the original audio, and TagLib must report version 2 and find the album under "TALB". That separates a mistake in my bytes from a mistake in the writer. After the write, the version must be 4, there must be exactly one TPE1 frame with the new artist, the title must be new, and "Old album" must still be there for both TagLib and ffprobe. The audio must match the kept bytes.

The comment above keepsTheRestOfAnExistingTag says that a tag already in the file keeps its version. That is too broad once a 2.2 case stands beside it, so I narrow it to 2.3 and 2.4 and let it speak of several tags at the end. The only new include is TagLib's APE tag header, which is needed to call setTitle and title on the APE tag. The expectations come from the header's contract and the writer itself does not change, so if one of these cases fails, the writer is the first place to look.

@@ -18,6 +18,7 @@
 
 #include "TBTagProbe.h"
 
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -80,6 +81,30 @@
 QString frameText(TagLib::ID3v2::Tag *tag, const char *id) {
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()[id];
     return frames.isEmpty() ? QString() : QString::fromStdString(frames.front()->toString().to8Bit(true));
+}
+
+// A text frame of ID3v2.2: an id of three letters, the size in three bytes, the encoding (0 is
+// Latin-1) and the text. Only the last size byte is set, so the text must stay short.
+QByteArray version22Frame(const char *id, const QByteArray &text) {
+    QByteArray frame(id);
+    frame.append(2, '\0');
+    frame.append(char(text.size() + 1));
+    frame.append('\0');
+    frame.append(text);
+    return frame;
+}
+
+// A whole ID3v2.2 tag around the frames, put together by hand because TagLib reads this version but
+// does not write it. The size has seven bits per byte and only its last byte is set, so the frames
+// must take less than 128 bytes.
+QByteArray version22Tag(const QByteArray &frames) {
+    QByteArray tag("ID3");
+    tag.append('\x02');
+    // The revision, the flags and the three upper bytes of the size.
+    tag.append(5, '\0');
+    tag.append(char(frames.size()));
+    tag.append(frames);
+    return tag;
 }
 
 } // namespace
@@ -180,16 +205,20 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tunebox-tag").size(), 0);
     }
 
-    // A tag already in the file keeps its other frames and its version; a
-    // tag at the end of the file is not touched.
+    // A tag of version 2.3 or 2.4 already in the file keeps its other frames
+    // and its version; the tags at the end of the file are not touched.
     void keepsTheRestOfAnExistingTag_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("2.3") << 3;
-        QTest::newRow("2.4") << 4;
+        QTest::addColumn<bool>("apeTag");
+        QTest::newRow("2.3") << 3 << false;
+        QTest::newRow("2.4") << 4 << false;
+        QTest::newRow("2.3 with APE") << 3 << true;
+        QTest::newRow("2.4 with APE") << 4 << true;
     }
 
     void keepsTheRestOfAnExistingTag() {
         QFETCH(int, version);
+        QFETCH(bool, apeTag);
         const QString path = silentCopy();
         {
             TagLib::MPEG::File file(QFile::encodeName(path).constData());
@@ -203,16 +232,25 @@
             tag->addFrame(second);
             tag->setTitle("Old title");
             file.ID3v1Tag(true)->setTitle("v1 title");
-            // DoNotDuplicate stops TagLib from filling empty fields of one tag from the other, so
-            // the two tags stay distinct. The enclosing block closes the file before its bytes are
+            if (apeTag) {
+                file.APETag(true)->setTitle("ape title");
+            }
+            const int tags = TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2 |
+                             (apeTag ? TagLib::MPEG::File::APE : TagLib::MPEG::File::NoTags);
+            // DoNotDuplicate stops TagLib from filling empty fields of one tag from another, so
+            // the tags stay distinct. The enclosing block closes the file before its bytes are
             // read.
-            QVERIFY(file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+            QVERIFY(file.save(tags, TagLib::File::StripNone,
                               version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
                               TagLib::File::DoNotDuplicate));
         }
         const QByteArray before = readFile(path);
         // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
         QVERIFY(before.right(128).startsWith("TAG"));
+        if (apeTag) {
+            // The APE tag sits in front of it and ends in a footer of 32 bytes.
+            QVERIFY(before.right(128 + 32).startsWith("APETAGEX"));
+        }
 
         QString error;
         QVERIFY2(TBTagWriter::writeArtistAndTitle(path, "Новый", "Заголовок", &error), qPrintable(error));
@@ -229,7 +267,88 @@
         QCOMPARE(frameText(tag, "TIT2"), QString("Заголовок"));
         QCOMPARE(frameText(tag, "TALB"), QString("Альбом"));
         QCOMPARE(QString::fromStdString(file.ID3v1Tag()->title().to8Bit(true)), QString("v1 title"));
+        if (apeTag) {
+            QVERIFY(file.hasAPETag());
+            QCOMPARE(QString::fromStdString(file.APETag()->title().to8Bit(true)), QString("ape title"));
+        }
         QCOMPARE(ffprobeTags(path).value("album").toString(), QString("Альбом"));
+    }
+
+    // Without a tag in front, the tags at the end stay too, and the new tag
+    // in front is a 2.4 one.
+    void keepsTagsAtTheEnd_data() {
+        QTest::addColumn<bool>("v1Tag");
+        QTest::addColumn<bool>("apeTag");
+        QTest::newRow("ID3v1") << true << false;
+        QTest::newRow("APE") << false << true;
+        QTest::newRow("APE and ID3v1") << true << true;
+    }
+
+    void keepsTagsAtTheEnd() {
+        QFETCH(bool, v1Tag);
+        QFETCH(bool, apeTag);
+        const QString path = silentCopy();
+        {
+            TagLib::MPEG::File file(QFile::encodeName(path).constData());
+            int tags = TagLib::MPEG::File::NoTags;
+            if (v1Tag) {
+                file.ID3v1Tag(true)->setTitle("v1 title");
+                tags |= TagLib::MPEG::File::ID3v1;
+            }
+            if (apeTag) {
+                file.APETag(true)->setTitle("ape title");
+                tags |= TagLib::MPEG::File::APE;
+            }
+            QVERIFY(file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+        }
+        const QByteArray before = readFile(path);
+        QCOMPARE(id3v2Length(before), 0);
+
+        QString error;
+        QVERIFY2(TBTagWriter::writeArtistAndTitle(path, "Artist", "Title", &error), qPrintable(error));
+
+        QVERIFY(afterTag(readFile(path)) == before);
+        QCOMPARE(ffprobeTags(path).value("artist").toString(), QString("Artist"));
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        QCOMPARE(file.ID3v2Tag()->header()->majorVersion(), 4u);
+        if (v1Tag) {
+            QVERIFY(file.hasID3v1Tag());
+            QCOMPARE(QString::fromStdString(file.ID3v1Tag()->title().to8Bit(true)), QString("v1 title"));
+        }
+        if (apeTag) {
+            QVERIFY(file.hasAPETag());
+            QCOMPARE(QString::fromStdString(file.APETag()->title().to8Bit(true)), QString("ape title"));
+        }
+    }
+
+    // A 2.2 tag, whose frame ids have three letters, becomes a 2.4 tag and
+    // keeps its other frames.
+    void raisesVersion22To24() {
+        const QString path = silentCopy();
+        const QByteArray audio = readFile(path);
+        const QByteArray frames = version22Frame("TP1", "Old artist") + version22Frame("TT2", "Old title") +
+                                  version22Frame("TAL", "Old album");
+        QVERIFY(writeFile(path, version22Tag(frames) + audio));
+        QVERIFY(afterTag(readFile(path)) == audio);
+        {
+            // The handmade tag has to be a valid one, or the checks below would say nothing.
+            TagLib::MPEG::File file(QFile::encodeName(path).constData());
+            QCOMPARE(file.ID3v2Tag()->header()->majorVersion(), 2u);
+            QCOMPARE(frameText(file.ID3v2Tag(), "TALB"), QString("Old album"));
+        }
+
+        QString error;
+        QVERIFY2(TBTagWriter::writeArtistAndTitle(path, "Artist", "Title", &error), qPrintable(error));
+
+        QVERIFY(afterTag(readFile(path)) == audio);
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+        QCOMPARE(tag->header()->majorVersion(), 4u);
+        QCOMPARE(tag->frameListMap()["TPE1"].size(), 1u);
+        QCOMPARE(frameText(tag, "TPE1"), QString("Artist"));
+        QCOMPARE(frameText(tag, "TIT2"), QString("Title"));
+        QCOMPARE(frameText(tag, "TALB"), QString("Old album"));
+        QCOMPARE(ffprobeTags(path).value("album").toString(), QString("Old album"));
     }
 
     // Names longer than a filesystem block make the tag grow past the room
